On the review screen, taking something from a dupe that the primary already holds still counts as a user change. Copying an identical field, appending a field or categories that add nothing, taking an image the primary already uses, or replacing the primary with a dupe it already matches all push an undo record and throw away the redo stack. The user then gets an undo step that does nothing and loses real redo steps. These four actions should leave both stacks and the display alone when they would not alter the primary. Actions that do alter it should behave as they do now.

CopyFromDupe, TakeImage and ReplacePrimary call RecordUserAction as soon as they have the primary and the dupe, without asking whether the result differs from what is there. The comment at the top of the file says that recording clears redo, so a click that alters nothing still costs the user every redo step. It also leaves an undo step with no visible effect. The dupes in a set describe the same contact, so identical fields are probably common and this is easy to trigger.

Two examples show it for fields. If the primary's "Phone" and the dupe's "Phone" are both "555-0100" with the same label, rectangle, levels and flags, the present CopyFromDupe records a FIELD_EDIT and copies the field onto an equal one. If "Other" is "ab" on the primary and empty on the dupe, an append records an edit and sets "ab" again. Under the new lines both calls return before RecordUserAction. Appending "cd" to "ab" still records the edit and gives "abcd".

For a field, comparing only the texts would be wrong. A whole copy also brings over the label, the rectangle, the confidence levels and the suspect flags, and a user may want those even when the text matches. CCardField::ToStr dumps all of these, so I compare dumps. A copy that changes only an OCR level is therefore still recorded. The dump leaves out the database's read-only mark, which I accept because that mark comes from the field's declaration and not from anything the user takes over.

Predicting the outcome of an append separately would mean repeating the merge rules of "Categories" and the trimming in SetText. Instead I move the three ways of taking a field into one helper and run it on a clone first, then on the real field only if the clone changes. The trial and the real change cannot drift apart that way. Merging "B" into "A, B" adds no category, so it counts as no change without any special case. Both sides of the comparison are clones, because copying an empty "Name" or "Company" sets its OCR flag, and comparing a clone with the live field could report a difference that is only that flag.

I could also apply the change first and record afterwards if something moved. That breaks the order this class states for itself, where the prior state is recorded before the primary is altered. It would also let the buttons update after the data has already changed. The trial on a clone keeps the order intact, at the price of a few short-lived field objects per click.

For images, ImageIdOf already answers the ID in effect, which is the override or else the card's own ID. TakeImage can compare that with the dupe's card ID. If the dupe's ID is 12 and the front override is already 12, the present code records a FRONT_IMAGE_CHANGE holding 12 and then sets 12 again, while the new code returns. Taking the back image of the same dupe is still recorded if the back ID is different.

ReplacePrimary needs both tests. I check the image IDs first because they are cheap and usually differ, and I look at the back image only when hasBackImageRow is true, since the method leaves the back override alone otherwise. The field loop stops at the first field that would change. It reads the primary through FieldAt, so the check does not make the card take its own copies of shared empty fields. One side effect is that a dupe without a card ID now raises before the record is pushed rather than after it, which leaves the undo stack cleaner.

The form asks LeaveSetQuestionNeeded before it leaves a set, and that answer depends on the newest undo record. An action without effect therefore no longer prompts the question by itself, which fits its meaning of a change made in this set. Tests should undo a real edit and then repeat each action without effect, checking that CanRedo stays true, the undo count is unchanged and the display gets no redraw. They should also pin that a copy differing only in a confidence level is recorded, and that a replacement differing only in the back image is recorded when hasBackImageRow is true and ignored when it is false.

@@ -2,7 +2,8 @@
  * Implements the review session over the caller's list of dupe sets, a backup of cloned sets for
  * Cancel, the index of the shown set, and two stacks of CUserAction records. Each user change
  * first calls RecordUserAction with the prior state, which clears redo, and only then alters the
- * primary or the set. Undo and redo pop a record, switch to its set, put its state back and push
+ * primary or the set. Taking from a dupe what the primary already holds is no change and records
+ * nothing. Undo and redo pop a record, switch to its set, put its state back and push
  * the inverse. They then ask IReviewDisplay to redraw one row or the whole screen. Static helpers
  * map field names and stored values to localized texts through message resources.
  */
@@ -38,6 +39,24 @@
     {"OK", 401}, {"Out of date", 402}, {"Unreachable", 403}, {"", 404}, {"Yes", 405}, {"No", 406},
 };
 
+
+// Takes a dupe's field into the primary's. With append, "Categories" is merged and any other field
+// gets the dupe's text joined directly. Example: "ab" plus "cd" gives "abcd".
+void TakeField(CCardField& field, const CCardField& source, bool append) {
+  if (!append) field.Copy(source);
+  else if (field.Name() == "Categories") field.MergeCategories(source.Text());
+  else field.SetText(field.Text() + source.Text());
+}
+
+// Whether TakeField would alter the field. It is tried on a clone, and the dumps are compared, so
+// a different label, rectangle, level or flag counts as well as a different text.
+bool TakingAlters(const CCardField& field, const CCardField& source, bool append) {
+  // Both sides are clones, because copying may set the OCR flag of an empty field.
+  auto before = field.Clone();
+  auto after = field.Clone();
+  TakeField(*after, source, append);
+  return after->ToStr() != before->ToStr();
+}
 
 }  // namespace
 
@@ -257,12 +276,10 @@
   auto field = PrimaryField(fieldName);
   auto dupe = DupeAt(column);
   const CCardField& source = dupe->FieldNamed(fieldName);
+  // Without an effect nothing is recorded, so the redo stack survives.
+  if (!TakingAlters(*field, source, append)) return;
   RecordUserAction(FIELD_EDIT, field->Clone());
-  // With append, "Categories" is merged and any other field gets the dupe's text joined directly.
-  // Example: "ab" plus "cd" gives "abcd".
-  if (!append) field->Copy(source);
-  else if (fieldName == "Categories") field->MergeCategories(source.Text());
-  else field->SetText(field->Text() + source.Text());
+  TakeField(*field, source, append);
   RedrawField(*field);
 }
 
@@ -273,6 +290,8 @@
   auto primary = Primary();
   if (!primary) RaiseObjectNotSet();
   auto dupe = DupeAt(column);
+  // The primary may use this dupe's image already: then there is nothing to record.
+  if (ImageIdOf(*primary, imageKind)->Value() == dupe->GetCardID()) return;
   RecordUserAction(imageKind == kFrontImageKind ? FRONT_IMAGE_CHANGE : BACK_IMAGE_CHANGE,
                    ImageIdOf(*primary, imageKind));
   // The primary's override for that side becomes the dupe's card ID.
@@ -284,6 +303,16 @@
   auto primary = Primary();
   if (!primary) RaiseObjectNotSet();
   auto dupe = DupeAt(column);
+  // A primary that has the dupe's images and field contents already is left alone. The back image
+  // counts only when it would be replaced below.
+  const int32_t dupeId = dupe->GetCardID();
+  bool alters = ImageIdOf(*primary, kFrontImageKind)->Value() != dupeId ||
+                (hasBackImageRow && ImageIdOf(*primary, kBackImageKind)->Value() != dupeId);
+  for (int32_t i = 1; !alters && i <= primary->NumFields(); ++i) {
+    const CCardField& field = primary->FieldAt(i);
+    alters = TakingAlters(field, dupe->FieldNamed(field.Name()), false);
+  }
+  if (!alters) return;
   RecordUserAction(PRIMARY_REPLACEMENT, primary->Clone());
   // Only the fields the primary has are copied. The image rows are skipped and handled through the
   // overrides below.
